In the error dialog, the technical information can be copied only from the menu that a right click on the message text opens. Let that menu open from the rest of the dialog too, and let Ctrl+Shift+C copy the information, so users can report errors more easily.

PopupMenu1 holds Copiarinformaestcnicas1 and Fechar1, but only Memo1 has the custom context menu policy and a connection that opens the menu. A right click on the white area or on SpeedButton1 therefore opens nothing. The keyboard is just as uneven. Fechar1 has Return as its shortcut and is also added to the dialog, while Copiarinformaestcnicas1 is added to the menu alone and gets no shortcut here. A user who does not think of right-clicking the text will probably never find the copy.

For the key I follow the way Fechar1 already works: a shortcut, Qt::WidgetWithChildrenShortcut, and addAction on the dialog. Without that last call the shortcut would depend on the menu, which is normally closed. I choose Ctrl+Shift+C rather than Ctrl+C because Memo1 is a text edit and uses Ctrl+C to copy its own selection. Taking that key over would be ambiguous, or would fail while Memo1 has the focus. The menu also displays the shortcut beside the action, so the key is easy to discover.

For the mouse I give the dialog the same policy and connection as Memo1. Labels and buttons leave an unhandled context menu event to their parent, so the dialog receives clicks made over them. Memo1 still handles its own event, so one click does not open the menu twice. Each point is local to the widget that emits the signal, so the mapping has to use that widget and not always Memo1. With the dialog at screen position (500, 300), a right click at its local point (10, 10), outside Memo1, gives no menu today; afterwards it opens PopupMenu1 at (510, 310).

Pressing Ctrl+Shift+C in the active dialog does nothing today and will trigger Copiarinformaestcnicas1. Return keeps triggering Fechar1, and the menu keeps its two entries in the same order. A test should send Ctrl+Shift+C with the focus on Memo1 and compare the clipboard with informacoesTecnicas(). It should also request the context menu on both the dialog and Memo1, and check that PopupMenu1 becomes visible each time.

@@ -101,11 +101,15 @@
     Fechar1 = new QAction(QStringLiteral("Fechar"), this);
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
+    // Not Ctrl+C, which the text edit keeps for copying its own selection.
+    Copiarinformaestcnicas1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // This context follows the widgets an action was added to. The menu is normally closed, so the
-    // addAction on the dialog below is what makes the key work while the message is showing.
+    // addAction calls on the dialog below are what makes the keys work while the message is showing.
+    Copiarinformaestcnicas1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     PopupMenu1->addAction(Copiarinformaestcnicas1);
     PopupMenu1->addAction(Fechar1);
+    addAction(Copiarinformaestcnicas1);
     addAction(Fechar1);
 
     Memo1 = new QPlainTextEdit(this);
@@ -116,11 +120,15 @@
     QPalette azul = Memo1->palette();
     azul.setColor(QPalette::Text, kAzulMarinho);
     Memo1->setPalette(azul);
-    // Replaces the text edit's built-in menu by a signal. The signal carries a point local to the
-    // widget, while popup wants screen coordinates, hence the mapping.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& ponto) { PopupMenu1->popup(Memo1->mapToGlobal(ponto)); });
+    // Replaces the text edit's built-in menu by a signal; the dialog answers for its other widgets,
+    // which pass the request up to it. The signal carries a point local to the widget that emits
+    // it, while popup wants screen coordinates, hence the mapping.
+    QWidget* const origens[] = {this, Memo1};
+    for (QWidget* origem : origens) {
+        origem->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(origem, &QWidget::customContextMenuRequested, this,
+                [this, origem](const QPoint& ponto) { PopupMenu1->popup(origem->mapToGlobal(ponto)); });
+    }
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
